Scene events can tell an AudioSource to Play, Stop or PlayOneShot, and that is all. Stop ends the clip and the one-shots together, so a scene cannot end a looping clip while a chime rings out, or cut the chimes and keep the loop. Changing the volume, mute, loop or clip at run time also takes C++ code.

Please let scene events do these things under the names StopClip, StopOneShots, SetVolume, SetMute, SetLoop and SetClip, the last taking a sound name. Existing scene events and C++ callers must behave as they do now.

Bind decides what a scene may call on an AudioSource. It registers the fields, which are read when the object is built, and three methods: Play, Stop and PlayOneShot. A scene event carries one fixed argument and finds its target by method name, so anything without a name in Bind is out of reach for a scene author, even when the class already implements it in C++.

Two gaps follow. The first is that the only stop on offer is AudioSource::Stop, which stops voice_, clears it, stops the voice of every entry in oneShots_ and empties the list. That is right for a source being switched off, but it is too blunt for a scene where a motor loop should end while the success chime over it finishes. The second gap is that volume, mute, loop and clip can be set in an asset as fields but cannot be changed by an event afterwards. Game code such as the chores calls SetMute and SetClip itself, so the operations are clearly useful; a scene just has no route to them.

For the settings, I register the existing setters. SetVolume takes a float, while SetMute and SetLoop take a bool. ClassBuilder::Method accepts member functions with one such argument and derives the ArgKind itself, so no lambda is needed. It also means an event goes through the same setter as a C++ caller. The declaration of SetVolume promises clamping to 0..1 and an immediate effect on playing sounds, and I do not want a second path that could drift away from that.

SetClip cannot be bound that way, because it takes an AudioClipPtr and that is not one of the argument kinds. PlayOneShot already faces the same problem and solves it with an ArgKind::String lambda that calls AudioClip::Load. I follow that form, so both events name sounds in the same way. The same cost applies: a name that is not cached yet is read from disk during the call.

A sound that cannot be loaded needs a decision. AudioClip::Load returns null, and passing that to SetClip leaves the source without a clip. The alternative is to keep the old clip, but then a following Play would repeat a sound the scene has just asked to replace, which is harder to diagnose than silence. The clip field in an asset also ends up empty when its sound is missing, and Load logs the cause, so clearing the clip is the consistent choice.

The partial stops have no member function behind them, and declaring one would mean changing the header. Bind is a static member, so a lambda written inside it can reach voice_ and oneShots_ directly. That is enough for StopClip and StopOneShots, and the class interface stays as it is. If C++ code later wants the same split, public methods can be added then and bound in place of the lambdas.

I do not want the stopping steps copied into those lambdas, though. The pair that stops voice_ and then resets it already appears in SetClip, Play and Stop, and StopClip would be a fourth copy. Forgetting the reset would leave a stale voice behind, so the two steps belong together. A file-local StopVoice takes the Voice by reference and does both. The remark about a channel that has since gone to another sound moves there from SetClip, because it holds for every caller of the helper.

The one-shot half gets a matching helper, StopShots, which stops each kept voice and clears the vector. OneShot is a private struct, so a free function cannot name it in its signature. A small template that deduces the element type avoids that without touching the access rules. Stop then becomes StopVoice followed by StopShots, in the order it uses today, so its effect does not change.

As an example, suppose voice_ holds channel 0 with serial 1 and oneShots_ has one entry on channel 1 with serial 2. Today the only stopping event is Stop, which ends both sounds and leaves voice_ at channel -1, serial 0, with an empty list. With StopClip, voice_ goes to channel -1, serial 0, while the entry with serial 2 stays in the list and keeps sounding. With StopOneShots, the list becomes empty and voice_ still holds serial 1, so the clip plays on. An event named SetVolume with 0.5 finds no method today; afterwards it calls the setter with 0.5.

SetLoop needs a comment, because its timing may surprise a scene author. Play passes loop_ to AudioSystem::Start, and the setter only stores the flag, so setting it to false does not end a loop that is already running. I keep that rule instead of giving the event a meaning of its own that differs from the C++ call. A scene that wants the loop to end now uses StopClip. SetClip similarly does not start the new clip; a Play event after it does that, as in C++.

Repeated and empty cases need no extra guards. StopClip on a source that plays nothing passes a voice whose serial is 0, which by its declaration never names a sound, and Play already does this on a fresh source. StopOneShots on an empty list loops over nothing. SetClip with the sound the source already holds returns early when Load hands back the same shared clip, so the sound is not interrupted. The overview comment at the top should also mention the scene route, since the separate stops exist only there.

Tests should go through the registry, looking up each method by name and invoking it as an event would. The most important one starts a looping clip and a one-shot of a different sound, invokes StopClip, and expects isPlaying to be false while AudioSystem::IsMixing is still true for the one-shot's chunk; its mirror invokes StopOneShots and expects the opposite. Others should check that the SetVolume, SetMute and SetLoop events show in the getters, that SetClip with a good name replaces the clip, and that a missing name leaves it null. The existing Stop tests should pass untouched, which guards the shared helpers.

@@ -3,6 +3,8 @@
  * serial number before acting on them. Play and PlayOneShot turn volume, scale and mute into a
  * mixer level and keep the voice they get back. Later volume and mute changes reach the running
  * sounds through those kept voices, and disabling or destroying the source stops them.
+ * Scene events call the source through the methods named in Bind. There they can also stop the
+ * clip and the one-shots separately, which Stop always ends together.
  */
 #include "engine/audio/audio_source.h"
 
@@ -15,12 +17,29 @@
 
 namespace engine {
 
+namespace {
+
+// Stops the sound a kept voice names and forgets the voice. If the voice's channel has since
+// gone to another sound, the serials differ and that sound plays on.
+void StopVoice(Voice& voice) {
+    AudioSystem::Get().Stop(voice);
+    voice = {};
+}
+
+// Stops every kept one-shot and empties the list. A template because the type of the entries
+// is private to AudioSource.
+template <typename Shot>
+void StopShots(std::vector<Shot>& shots) {
+    AudioSystem& audio = AudioSystem::Get();
+    for (const Shot& shot : shots) audio.Stop(shot.voice);
+    shots.clear();
+}
+
+}  // namespace
+
 void AudioSource::SetClip(AudioClipPtr clip) {
     if (clip == clip_) return;
-    // If the old voice's channel has since gone to another sound, the serials differ and that
-    // sound plays on.
-    AudioSystem::Get().Stop(voice_);
-    voice_ = {};
+    StopVoice(voice_);
     clip_ = std::move(clip);
 }
 
@@ -57,19 +76,15 @@
 void AudioSource::Play() {
     if (!CanPlay()) return;
     AudioSystem& audio = AudioSystem::Get();
-    audio.Stop(voice_);
-    voice_ = {};
+    StopVoice(voice_);
     if (!clip_) return;
     // The first chunk() call may wait for the sound device to open; a null chunk starts nothing.
     voice_ = audio.Start(clip_->chunk(), loop_, MixVolume(1), clip_->name());
 }
 
 void AudioSource::Stop() {
-    AudioSystem& audio = AudioSystem::Get();
-    audio.Stop(voice_);
-    voice_ = {};
-    for (const OneShot& shot : oneShots_) audio.Stop(shot.voice);
-    oneShots_.clear();
+    StopVoice(voice_);
+    StopShots(oneShots_);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
@@ -107,10 +122,27 @@
         .Field("playOnAwake", &AudioSource::playOnAwake)
         .Method("Play", &AudioSource::Play)
         .Method("Stop", &AudioSource::Stop)
+        // Stop ends everything the source plays; these two each end one part of it. After
+        // StopClip the one-shots ring out, and after StopOneShots the clip plays on.
+        .Method("StopClip", ArgKind::None,
+                [](AudioSource& source, const MethodArg&) { StopVoice(source.voice_); })
+        .Method("StopOneShots", ArgKind::None,
+                [](AudioSource& source, const MethodArg&) { StopShots(source.oneShots_); })
+        // Volume and mute reach running sounds at once. Loop is read by the next Play, so a
+        // clip already looping goes on until it is stopped.
+        .Method("SetVolume", &AudioSource::SetVolume)
+        .Method("SetMute", &AudioSource::SetMute)
+        .Method("SetLoop", &AudioSource::SetLoop)
         .Method("PlayOneShot", ArgKind::String, [](AudioSource& source, const MethodArg& arg) {
             // A name not yet cached is read from disk during this call; a null clip is ignored by
             // PlayOneShot.
             source.PlayOneShot(AudioClip::Load(arg.s));
+        })
+        .Method("SetClip", ArgKind::String, [](AudioSource& source, const MethodArg& arg) {
+            // As with the clip field of an asset, a sound that cannot be loaded leaves the
+            // source without a clip, so a later Play is silent and does not repeat the old
+            // sound. The new clip waits for a Play of its own.
+            source.SetClip(AudioClip::Load(arg.s));
         });
 }
 
